Opening a HUS or VIP design loses its name. Both formats have a place for one, yet the pattern that `read_hus` or `read_vip` returns always has an empty `name`, so a design converted to another format arrives unnamed. Please have both readers fill in the name stored in the file. Characters outside printable ASCII should come out as underscores. The name is only a label, so a missing name or a damaged name field must not stop a design from opening: in that case the name stays empty and the stitches and threads read as they do today.

Both readers end the same way: they build the thread table and return whatever `read_sections` gives them. That function receives the reader, the head and the threads, and none of these carries a name into the pattern. `Pattern` does have a `name` member, so the result type already has room for it. The information is dropped only because nobody looks at the bytes that hold it.

The two formats store the name differently. HUS has a fixed field of 8 bytes, the size `kHusNameSize` already records, and it starts at 0x20. VIP keeps a 32-bit offset in the word just before its colour table, so at 0x2A given that `kVipColoursAt` is 0x2E. That offset leads to a 32-bit length, counted in UTF-16 units, and then the units themselves with a closing zero. I want one small function per format, `hus_name` and `vip_name`, because the layouts share nothing except how a character is cleaned.

I considered passing the name into `read_sections` as another argument. That would widen the signature of a function whose work is expanding sections and walking records, and it would decode a name even for a design that is then refused. Setting `p->name` on a successful result in each reader is simpler. It leaves the `read_sections` call as it is, and an error still goes straight back to the caller. Keeping the `Result` in a local variable and returning that variable also avoids copying the event vector.

The main design decision is what to do with a bad name. The usual style here is `KORVANE_TRY`, which would turn an unreadable name into a refused design. That would be a step backwards, because files that open today would stop opening over a label. So the helpers return a plain `std::string`, and any failed read or implausible value gives an empty string. For VIP, the offset must not fall before the end of the masked threads, nor past `attributes_at`. The length must also fit between the name's start and the attribute section. Without these checks, a stray offset could present thread bytes or compressed stitches as text.

The length check has to be safe for a hostile count. Comparing the count with `(body->size() - 4) / 2` avoids multiplying the untrusted number, and the subtraction cannot wrap because `u32le` at offset 0 has already succeeded, so the window holds at least 4 bytes. Reading also stops at the first zero unit, which drops the terminator and anything after it. The HUS field works the same way: a name that uses all 8 bytes has no zero, and the loop simply ends with the field.

Take a HUS file with the bytes of ROSE at 0x20 followed by four zeros. Today the pattern comes back with an empty name; with `hus_name` it is "ROSE". Take a VIP file with 3 colours, whose masked threads end at 0x3A, with a name offset of 0x46, a length of 5 and attributes at 0x54. The window is 14 bytes, so up to 5 units fit and the name is again "ROSE". If the offset word is 0 instead, it is below 0x3A, and the name stays empty as it does today.

Names may contain bytes in an unknown code page, or control characters. Guessing an encoding could put invalid text into messages or other formats, so `name_letter` keeps 0x20 to 0x7E and turns everything else into an underscore. A character stored as a surrogate pair therefore becomes two underscores. `kHusNameSize` has to move up beside the new offsets, since the reading code comes before its present place.

Tests should pin down a short HUS name, one that fills all 8 bytes, a VIP name and a non-ASCII letter in each format. They should also cover VIP files with a zero offset, an offset past the attributes and an oversized length, checking that events and threads still match and the name is empty. Callers that supply their own name when `name` is empty will now find it filled for some files, and whether any of them rely on the old behaviour still has to be checked.

@@ -37,6 +37,11 @@
 // writers lay out the head so that it ends exactly at these offsets.
 constexpr std::size_t kHusColoursAt = 0x2A;
 constexpr std::size_t kVipColoursAt = 0x2E;
+// Where the design's name is found: HUS holds up to 8 bytes in the head itself, VIP a word with
+// the offset of a counted UTF-16 name.
+constexpr std::size_t kHusNameAt = 0x20;
+constexpr std::size_t kHusNameSize = 8;
+constexpr std::size_t kVipNameOffsetAt = kVipColoursAt - 4;
 
 // Record attributes. read_sections refuses any other byte before the end record, and records_of
 // emits only these five.
@@ -178,6 +183,44 @@
 // Reads a stored byte as a two's-complement move, so 0xFB gives -5.
 std::int32_t signed8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// Anything but printable ASCII becomes '_' rather than guess at an encoding.
+char name_letter(std::uint16_t unit) {
+  return unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '_';
+}
+
+// The name in a HUS head, up to its first zero. A name is only a label: here and in vip_name, one
+// that cannot be read is left empty and never refuses the design.
+std::string hus_name(const ByteReader& in) {
+  std::string name;
+  const auto stored = in.span_at(kHusNameAt, kHusNameSize, "the name");
+  if (!stored) return name;
+  for (const std::uint8_t b : *stored) {
+    if (b == 0) break;
+    name += name_letter(b);
+  }
+  return name;
+}
+
+// The name a VIP head points at. It must lie between the threads and the attribute section, so
+// that a stray offset cannot pass thread or stitch bytes off as text.
+std::string vip_name(const ByteReader& in, const Head& h) {
+  std::string name;
+  const std::size_t threads_end = kVipColoursAt + 4 * std::size_t{h.colours};
+  const auto at = in.u32le(kVipNameOffsetAt, "the offset of the name");
+  if (!at || *at < threads_end || *at > h.attributes_at) return name;
+  const auto body = in.window(*at, h.attributes_at - *at, "the name");
+  if (!body) return name;
+  // The length counts 16-bit units, the terminating zero included.
+  const auto units = body->u32le(0, "the length of the name");
+  if (!units || *units > (body->size() - 4) / 2) return name;
+  for (std::size_t i = 0; i < *units; ++i) {
+    const auto unit = body->u16le(4 + 2 * i, "the name");
+    if (!unit || *unit == 0) break;
+    name += name_letter(*unit);
+  }
+  return name;
+}
+
 Result<Pattern> read_sections(const ByteReader& in, const Head& h, std::vector<Thread> threads) {
   // Each section expands to exactly h.stitches bytes or fails, so xs[i] and ys[i] exist for every
   // i of attrs.
@@ -276,7 +319,9 @@
     const auto& t = kHusChart[index];
     threads.push_back({t.r, t.g, t.b, t.name, t.catalogue, std::nullopt});
   }
-  return read_sections(in, h, std::move(threads));
+  auto p = read_sections(in, h, std::move(threads));
+  if (p) p->name = hus_name(in);
+  return p;
 }
 
 Result<Pattern> read_vip(const ByteReader& in) {
@@ -296,7 +341,9 @@
     // catalogue.
     threads.push_back({plain[4 * c], plain[4 * c + 1], plain[4 * c + 2], {}, {}, std::nullopt});
   }
-  return read_sections(in, h, std::move(threads));
+  auto p = read_sections(in, h, std::move(threads));
+  if (p) p->name = vip_name(in, h);
+  return p;
 }
 
 }  // namespace kvn::formats
@@ -309,7 +356,6 @@
 constexpr std::uint32_t kVipMagic = 0x0190FC5Du;
 // Four 16-bit extents live here, in the 8 bytes that put_head leaves zero.
 constexpr std::size_t kExtentsAt = 0x0C;
-constexpr std::size_t kHusNameSize = 8;
 // A record holds one signed byte per axis, so go passes this as the longest move a single record
 // may carry.
 constexpr std::int32_t kSteps = kHusMaxStep;
